When a socket serves both IPv6 and IPv4, the system presents an IPv4 client as an IPv4-mapped IPv6 address. Our peer and local address lookups pass that form on, so the same machine is ::ffff:127.0.0.1 on such a socket and 127.0.0.1 on a plain IPv4 one. Code that compares, counts or displays the ip then sees two different clients. Please have both lookups report an IPv4-mapped address in ordinary dotted IPv4 form, with the port unchanged. Other IPv6 addresses and plain IPv4 addresses should read as they do today.

Both peer_address and local_address fill a sockaddr_storage and hand it to address_of, so address_of alone decides how an ip is spelled. It branches on ss_family: AF_INET goes through inet_ntop as IPv4, and AF_INET6 goes through inet_ntop as IPv6. The family, however, describes the socket and not necessarily the client. On an IPv6 socket that also accepts IPv4, the system reports an IPv4 client as AF_INET6 with a mapped address, and the second branch prints the mapped form literally.

Take a client at 127.0.0.1, port 50000. Over an AF_INET socket, address_of gives the ip "127.0.0.1" and the port 50000. Over a dual-stack AF_INET6 socket, the same client gives "::ffff:127.0.0.1" and 50000. The port agrees, but the strings do not, although they name one machine reached by one protocol.

This matters because the ip leaves here as a bare string. The connection loop passes peer_address(sock).ip to context.peers.admit, and the guarded stream keeps both lookups in remote_ and local_. The admission code probably uses the string as a key, in which case one client has two keys depending on which socket it reached. I still have to check that nothing there expects the mapped spelling.

I want to settle this in the conversion, not in the callers. If each caller stripped a "::ffff:" prefix from the text, the rule would be repeated, and it would depend on how inet_ntop happens to print the address. In address_of the binary address is still at hand, and the platform headers offer IN6_IS_ADDR_V4MAPPED, which tests exactly this range. Turning off dual-stack on the listener would avoid the mapped form too, but it would also change who can connect, which is far more than a spelling fix.

Once the macro says that an address is mapped, the IPv4 address is its last four bytes, already in network order. I copy them into an in_addr with std::memcpy, so no byte swapping is needed and no misaligned pointer is read. That calls for the <cstring> include. The offset comes from the sizes of the two structures, and a static_assert states that in_addr has the four bytes on which the copy relies. I go through the object's bytes instead of a member name, so the same code serves the POSIX and the Winsock headers.

For the text itself I use two overloads of ip_text, one for in_addr and one for in6_addr. The in6_addr overload hands a mapped address to the in_addr overload, so a mapped client goes through the same formatting code as a native IPv4 client and the two strings cannot drift apart. With this, the shared text buffer in address_of is no longer needed: each branch assigns address.ip directly. Each overload starts with an empty buffer, so a failing inet_ntop still yields an empty ip, as it does with the present buffer.

With the new lines, the dual-stack client from the example gives "127.0.0.1" and 50000, identical to the result over the IPv4 socket. An IPv6 loopback client still gives "::1", because that address is not in the mapped range. It remains distinct from 127.0.0.1, which is right, since it really is a connection over another protocol. The port is still read from sin6_port in the AF_INET6 branch, as the mapping affects only the address part.

A few neighbouring cases deserve a decision. The mapped wildcard ::ffff:0.0.0.0 becomes "0.0.0.0", which follows the same rule and needs no exception. Other IPv6 forms that embed an IPv4 address, such as those made by translation gateways, stay in IPv6 form: the connection does arrive over IPv6 there, and rewriting it would hide that. A family that is neither IPv4 nor IPv6 still leaves the ip empty and the port 0, and a failed getpeername or getsockname still returns a default address.

The local side has to follow the same rule as the peer side. On a dual-stack socket, the system reports the server's own address in mapped form as well when the client came over IPv4. Converting only the peer would leave a pair such as 127.0.0.1 and ::ffff:127.0.0.1 for a single connection. Since both lookups go through address_of, one change covers both. I note the promise above each of the two functions and in the comment at the top, because the returned struct has no field that says which kind of socket the connection used.

A test can open an AF_INET6 listener on loopback with IPV6_V6ONLY switched off, connect to it from an AF_INET socket, and expect "127.0.0.1" from both lookups on the accepted socket. It should also compare the peer port with the one that the client socket reports for itself. A second case over ::1 should pin "::1", so that the conversion does not spread to real IPv6 clients. Where the test machine has no IPv6, both cases have to be skipped.

@@ -1,9 +1,12 @@
 /*
  * Supplies the plain TCP transport, the shared wait with a deadline, and the address lookups. A
  * read or write tries once and reports what it would wait for; the caller passes that to
- * wait_until_ready and tries again, so time limits stay with the caller.
+ * wait_until_ready and tries again, so time limits stay with the caller. The lookups write an IPv4
+ * address in dotted form, whether the socket is an IPv4 one or an IPv6 one that serves both.
  */
 #include "http/connection_transport.h"
+
+#include <cstring>
 
 #include "platform/socket_io.h"
 
@@ -37,20 +40,46 @@
     }
 };
 
+// The IPv4 address inside an IPv4-mapped one: the last four bytes, already in network order.
+in_addr mapped_ipv4(const in6_addr& ip) {
+    in_addr v4{};
+    static_assert(sizeof v4 == 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ip);
+    std::memcpy(&v4, bytes + sizeof ip - sizeof v4, sizeof v4);
+    return v4;
+}
+
+// Empty when the address cannot be written.
+std::string ip_text(const in_addr& ip) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+}
+
+// An IPv6 socket that serves both families shows an IPv4 client as ::ffff:127.0.0.1, for example.
+// That is written as 127.0.0.1, so that one client has one ip on either kind of socket. Any other
+// IPv6 address keeps its own form.
+std::string ip_text(const in6_addr& ip) {
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        return ip_text(mapped_ipv4(ip));
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &ip, text, sizeof text);
+    return text;
+}
+
 // An address family other than IPv4 or IPv6 leaves the ip empty and the port 0.
 socket_address address_of(const sockaddr_storage& storage) {
-    char text[INET6_ADDRSTRLEN] = "";
     socket_address address;
     if (storage.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        address.ip = ip_text(v4.sin_addr);
         address.port = ntohs(v4.sin_port);
     } else if (storage.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        address.ip = ip_text(v6.sin6_addr);
         address.port = ntohs(v6.sin6_port);
     }
-    address.ip = text;
     return address;
 }
 
@@ -81,6 +110,8 @@
     return std::make_unique<plain>(sock);
 }
 
+// A client that came over IPv4 has a dotted IPv4 ip here, even on an IPv6 socket, so callers can
+// compare the text as it is.
 socket_address peer_address(socket_t sock) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
@@ -92,6 +123,7 @@
     return address_of(storage);
 }
 
+// Written by the same rule as peer_address, so the two ends of a connection have the same form.
 socket_address local_address(socket_t sock) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
